kiv_float answers one request per input line, and outside oracles may feed it very long streams of them. In several modes the driver spends avoidable time per line around the actual call into Kiv: scan modes allocate fresh memory for each line, results go through general-purpose formatting, int-math and int-power lines go through general-purpose parsing, and the mode is matched as text again for every line. Please cut this overhead so that large comparison runs spend their time on the number code itself. Output, usage handling and exit codes must stay exactly as they are.

The loop in main reads a line, picks a branch by mode, calls one function of the number code and appends the answer to out, which is written in batches once it passes 1 << 16 bytes. The output batching is already sensible, so the cost I care about is what happens between std::getline and that append. The number functions under test are small, so the driver's own work per line is probably a visible share of a long run.

The scan modes are the clearest case. code_points returns a new std::vector<uint32_t> for each line and grows it by push_back from empty. For scan-float, units_of_width then builds a second new vector, again byte by byte. Both are destroyed at the end of the branch, so the next line starts the same growth again.

Take scan-float with the default width and the line 12.5. The units vector receives 4 elements, and with doubling growth that means capacities 1, 2 and 4, which is three allocations. The byte vector receives 16 bytes, through capacities 1, 2, 4, 8 and 16, which is five more. Eight allocations serve a text of four characters, and the answer is 4029000000000000 0. With reused vectors, the same line costs no allocation once an earlier line of at least that length has been seen, and the answer is identical.

I therefore let both helpers fill a vector owned by main, calling clear() first. clear() keeps the capacity, so the buffers settle at the longest line met so far. A reserve() inside code_points would be a smaller change, but it would still allocate and free once per line and per vector. Ownership in main also keeps the helpers free of static state.

At the default width the second buffer is not needed at all. units already holds 4-byte units, and the scan-integer branch passes units.data() with width 4 directly. scan-float can do the same and call units_of_width only for widths 1 and 2. This relies on a little-endian host, because units_of_width spells out the byte order while units is in native order. The scan-integer branch already makes that assumption, so the tool gains no new requirement in practice. Any arg1 other than 1 or 2 must still mean width 4, and the final else branch keeps that.

append_hex runs snprintf with a "%016" format, which parses a format string to produce 16 fixed digits. A loop that takes the low 4 bits sixteen times and indexes a table of lowercase digits gives the same text, leading zeros included. Positive zero still prints sixteen zeros, and the sign bit and NaN payloads pass through untouched because the value is handled as a uint64_t. PRIx64 was the reason for <cinttypes>, so <charconv> takes its place.

Decimal fields go through std::to_string and string concatenation. These strings are short, so they probably stay within the small-string buffer, but each answer still builds and moves temporaries only to copy them into out. A small append_decimal based on std::to_chars writes into a local array and appends once. A buffer of 24 characters is enough, since the longest int64_t text has 20 characters including the sign. The leftover count is a std::size_t bounded by the line length, so converting it to int64_t is safe.

For the digits mode, the input 3ff8000000000000 with N equal to 0 is the double 1.5. Its digits are 15, its decpt is 1 and it is not negative, so the present code appends 15 and then the concatenated string holding a space, 1, a space and 0. The new code appends 15, a space, 1 and the literal " 0". Both produce 15 1 0.

The int-math and int-power branches parse with sscanf, which interprets its format for every line. std::strtoll in base 10 skips the same leading whitespace and accepts the same optional sign. What needs care is malformed input, because the present variables start at 0 and sscanf stops at the first failed conversion. When strtoll finds no number it returns 0 and sets the end pointer back to its start. The following read then meets the same bad text and also gives 0, so 1 x 5 still means op 1 with both operands 0, and a line that is short of numbers still fills the rest with 0.

With well-formed input the equivalence is direct. The line 2 3 4 reads op 2 and operands 3 and 4, and answers int 12 either way. The line 0 2147483647 1 leaves 32 bits, so integer_math_op returns a float, and the answer is float 41e0000000000000 under both versions. The narrowing to int32_t stays where it was, after a 64-bit read. I considered std::from_chars here, but it does not skip whitespace and rejects a leading plus, so it would need extra code to match sscanf.

Each line also compares mode against string literals until one matches, so int-power goes through all the earlier names first. The mode cannot change during a run, so I translate argv[1] into an enum once, before the loop, and compare enum values inside it. I keep the if chain rather than turning it into a switch, because a switch would re-indent every branch for no clear gain.

An unknown mode has a subtle behaviour today: usage() is called only inside the loop, so with empty input the program falls through and returns 0. I keep that by mapping unrecognised names to Mode::unknown and leaving the final else in place. Rejecting the mode before the loop would be tidier, but it would change the exit code for empty input, and this work should not do that.

from_hex stays on strtoull. It works on the line's own storage without allocating, and it tolerates leading blanks, a 0x prefix and trailing characters that a hand-written reader would have to imitate. The mold and form branches already append a view from a fixed buffer, so their only gain is the cheaper mode test.

A useful check compares whole output byte for byte between the old and the new tool in every mode. It should include scan-float at widths 1, 2 and 4, a long line followed by a short one to prove that no stale units survive clear(), an empty line, malformed int-math lines, negative decpt values, and an unknown mode with and without input.

@@ -13,7 +13,7 @@
 // HEX is the 16-digit bit pattern of a double.
 
 #include <bit>
-#include <cinttypes>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +36,17 @@
 }
 
 void append_hex(std::string& out, double value) {
-  char buf[20];
-  std::snprintf(buf, sizeof buf, "%016" PRIx64, std::bit_cast<uint64_t>(value));
-  out += buf;
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  uint64_t bits = std::bit_cast<uint64_t>(value);
+  char buf[16];
+  for (int i = 15; i >= 0; --i, bits >>= 4) buf[i] = kHexDigits[bits & 0xF];
+  out.append(buf, sizeof buf);
+}
+
+void append_decimal(std::string& out, int64_t value) {
+  char buf[24];  // an int64_t takes at most 20 characters
+  const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
 const char* status_name(MathStatus status) {
@@ -68,13 +76,14 @@
     append_hex(out, result.float_value);
   } else {
     out += "int ";
-    out += std::to_string(result.value);
+    append_decimal(out, result.value);
   }
 }
 
 // Decodes UTF-8 into 4-byte units so that the scanners see code points, as from a string buffer.
-std::vector<uint32_t> code_points(const std::string& text) {
-  std::vector<uint32_t> units;
+// `units` is overwritten; the caller keeps it from line to line so that its memory is reused.
+void code_points(const std::string& text, std::vector<uint32_t>& units) {
+  units.clear();
   for (std::size_t i = 0; i < text.size();) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
     int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -83,16 +92,36 @@
     units.push_back(c);
     i += length;
   }
-  return units;
 }
 
-// The code points as little-endian units of `width` bytes (each must fit).
-std::vector<uint8_t> units_of_width(const std::vector<uint32_t>& code_points, int width) {
-  std::vector<uint8_t> bytes;
+// Overwrites `bytes` with the code points as little-endian units of `width` bytes (each must fit).
+void units_of_width(const std::vector<uint32_t>& code_points, int width, std::vector<uint8_t>& bytes) {
+  bytes.clear();
   for (uint32_t c : code_points) {
     for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(c >> (8 * i)));
   }
-  return bytes;
+}
+
+// Reads the next decimal integer and moves `text` past it; 0, without moving, when there is none.
+int64_t next_integer(const char*& text) {
+  char* end = nullptr;
+  int64_t value = std::strtoll(text, &end, 10);
+  text = end;
+  return value;
+}
+
+enum class Mode { mold, digits, form, read, scan_integer, scan_float, int_math, int_power, unknown };
+
+Mode mode_from_name(const std::string& name) {
+  if (name == "mold") return Mode::mold;
+  if (name == "digits") return Mode::digits;
+  if (name == "form") return Mode::form;
+  if (name == "read") return Mode::read;
+  if (name == "scan-integer") return Mode::scan_integer;
+  if (name == "scan-float") return Mode::scan_float;
+  if (name == "int-math") return Mode::int_math;
+  if (name == "int-power") return Mode::int_power;
+  return Mode::unknown;
 }
 
 int usage() {
@@ -106,47 +135,55 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   std::ios::sync_with_stdio(false);
-  std::string mode = argv[1];
+  Mode mode = mode_from_name(argv[1]);
   int arg1 = argc > 2 ? std::atoi(argv[2]) : 0;
   int arg2 = argc > 3 ? std::atoi(argv[3]) : 0;
   std::string line;
   std::string out;
+  std::vector<uint32_t> units;
+  std::vector<uint8_t> narrow;
   while (std::getline(std::cin, line)) {
-    if (mode == "mold") {
+    if (mode == Mode::mold) {
       out += kiv::float_::form_into(from_hex(line), 0, true).view();
-    } else if (mode == "digits") {
+    } else if (mode == Mode::digits) {
       kiv::dtoa::Digits d = kiv::dtoa::float_to_text(from_hex(line), arg1, true);
       out += d.text.view();
-      out += ' ' + std::to_string(d.decpt) + ' ' + (d.negative ? "1" : "0");
-    } else if (mode == "form") {
+      out += ' ';
+      append_decimal(out, d.decpt);
+      out += d.negative ? " 1" : " 0";
+    } else if (mode == Mode::form) {
       out += kiv::float_::to_text(from_hex(line), static_cast<kiv::float_::TextKind>(arg1), arg2 != 0).view();
-    } else if (mode == "read") {
+    } else if (mode == Mode::read) {
       std::size_t leftover = 0;
       double value = kiv::dtoa::text_to_float(line.data(), line.data() + line.size(), arg1, leftover);
       append_hex(out, value);
-      out += ' ' + std::to_string(leftover);
-    } else if (mode == "scan-integer" || mode == "scan-float") {
-      std::vector<uint32_t> units = code_points(line);
+      out += ' ';
+      append_decimal(out, static_cast<int64_t>(leftover));
+    } else if (mode == Mode::scan_integer || mode == Mode::scan_float) {
+      code_points(line, units);
+      int64_t count = static_cast<int64_t>(units.size());
       kiv::numscan::ScanError error;
-      if (mode == "scan-integer") {
-        out += std::to_string(kiv::numscan::integer(units.data(), static_cast<int64_t>(units.size()), 4, error));
+      if (mode == Mode::scan_integer) {
+        append_decimal(out, kiv::numscan::integer(units.data(), count, 4, error));
+      } else if (arg1 == 1 || arg1 == 2) {
+        units_of_width(units, arg1, narrow);
+        append_hex(out, kiv::numscan::float_(narrow.data(), count, arg1, error));
       } else {
-        int width = arg1 == 1 || arg1 == 2 ? arg1 : 4;
-        std::vector<uint8_t> narrow = units_of_width(units, width);
-        append_hex(out, kiv::numscan::float_(narrow.data(), static_cast<int64_t>(units.size()), width, error));
+        append_hex(out, kiv::numscan::float_(units.data(), count, 4, error));
       }
-      out += ' ' + std::to_string(static_cast<int>(error));
-    } else if (mode == "int-math") {
-      int op = 0;
-      long long a = 0;
-      long long b = 0;
-      std::sscanf(line.c_str(), "%d %lld %lld", &op, &a, &b);
-      append_integer_result(out, kiv::number_math::integer_math_op(static_cast<int32_t>(a), static_cast<int32_t>(b), op));
-    } else if (mode == "int-power") {
-      long long a = 0;
-      long long b = 0;
-      std::sscanf(line.c_str(), "%lld %lld", &a, &b);
-      append_integer_result(out, kiv::number_math::integer_power(static_cast<int32_t>(a), static_cast<int32_t>(b)));
+      out += ' ';
+      append_decimal(out, static_cast<int>(error));
+    } else if (mode == Mode::int_math) {
+      const char* text = line.c_str();
+      int op = static_cast<int>(next_integer(text));
+      int32_t a = static_cast<int32_t>(next_integer(text));
+      int32_t b = static_cast<int32_t>(next_integer(text));
+      append_integer_result(out, kiv::number_math::integer_math_op(a, b, op));
+    } else if (mode == Mode::int_power) {
+      const char* text = line.c_str();
+      int32_t a = static_cast<int32_t>(next_integer(text));
+      int32_t b = static_cast<int32_t>(next_integer(text));
+      append_integer_result(out, kiv::number_math::integer_power(a, b));
     } else {
       return usage();
     }
